Storing and filling spans of texels does more work per texel than it needs to. A flat area or a clear is still written one small texel at a time, even though the same bytes repeat over the whole span. Fully transparent colours in the 8-bit sRGB formats have all their channels encoded, only for the result to be multiplied down to zero. Float texels are written in two halves.

Please make these paths cheaper, because render passes run them for every texel they write. The stored bytes must stay exactly as they are now for every format and colour.

The work here is about how many operations each texel costs. Render passes write their colours through this code, so a small cost per texel is multiplied by the area of the target. I want to remove work that cannot affect the stored bytes and leave the conversion itself alone.

The clearest case is `repeat`. It copies one texel of `TexelBytes` bytes per iteration, so a span of 1920 8-bit texels takes 1920 copies of 4 bytes. Both `texel` and `destination` are `std::uint8_t` pointers, so the compiler has to allow for a write through one changing what the other reads. That makes it harder for it to turn the loop into wide stores by itself.

`storeEightBit` has a related problem. It remembers the previous colour and encodes a run of equal colours only once, which is the right idea. However, it still does one 4-byte `memcpy` per colour, repeated or not, and it carries `previous` and `hasPrevious` through every iteration. The loop already knows that a run is continuing, but it never uses that knowledge to write the run as a whole.

I therefore want `storeEightBit` to look for the end of each run first, pack the colour once, and hand the run length to `repeat`. Then one fast routine serves both a fill and a flat stretch inside a store. `repeat` has to move above `storeEightBit` for this, because the call does not depend on the template parameter and the name must be declared before it is used.

Inside `repeat`, I build a 64-byte block of identical texels and copy whole blocks while enough texels remain. The rest goes out one texel at a time, as today. 64 bytes hold 16 of the 4-byte texels or 8 of the 8-byte ones, and a copy of that fixed length usually compiles to a few vector stores. A span shorter than one block never builds the block, so a run of one colour pays only an extra length check. A `static_assert` ties the block size to the texel size, so a partial texel cannot end up at a block boundary.

I consider two alternatives. Filling through a `std::uint32_t` pointer looks simpler, but it would require an aligned destination, and the interface promises nothing of the kind; `memcpy` has no such requirement. Doubling the filled part by copying from the destination would need no block, but it reads back memory that was just written. The destination may well be a mapped target where reads are slow, so I prefer to read only from a local buffer.

The second saving is in `packEightBit`. When the alpha code is 0, it still encodes red, green and blue and then passes each to `SrgbTransfer::premultiply`. That function computes `(code * alpha + 127) / 255`, which is 127 / 255 in integer arithmetic when alpha is 0, so the result is 0 for any code. Four zero bytes are the only possible outcome, and the byte order makes no difference to them. I can write them as soon as the alpha code is known.

The check has to use the alpha code and not `color.w`. A small positive alpha can also round to code 0, and it gets the same zero bytes today. Testing the code covers those colours too and needs no second rule about where rounding happens. Opaque colours take one additional comparison, which is small next to three channel encodings.

The third saving is in `packFloat`, which copies `x` and `y` with two separate 4-byte `memcpy` calls. Since `texel` may alias `color` as far as the compiler knows, the write of `x` could in principle change `y`, so the two copies cannot simply be merged. A single 8-byte copy from the start of the `GpuFloat4` states what is meant. It relies on `x` and `y` being the first two floats with no gap, so I assert the offset of `y` and the texel size at compile time, which needs `<cstddef>` for `offsetof`.

I do not extend the run search to `rg32Float` in `store`. There a texel costs one 8-byte copy, while finding a run means comparing up to four floats per colour, so the search would probably cost more than it saves. The comment in that case speaks of a repeat cache that will no longer exist, so it has to be reworded. The comment at the top of the file also needs to describe runs and the zero-alpha path.

Take a fill of 40 opaque white texels in an 8-bit format. Each texel is 255, 255, 255, 255. The present `repeat` performs 40 copies of 4 bytes. The new one builds a block, copies it twice for the first 32 texels, and copies the last 8 singly. Both write the same 160 bytes. Now take the colour (1, 0.5, 0, 0) in a store. Today red encodes to 255, green to some middle code and blue to 0, and all three are then scaled to 0. With the new check the alpha code 0 leads straight to 0, 0, 0, 0.

The comparison rules have to survive the rewrite. `GpuFloat4` has a defaulted `operator==`, which compares the four floats just as the present condition does. A colour with a NaN component equals nothing, so it is packed alone each time, as it is now. Positive and negative zero compare equal and share a texel, also as now. Each run is compared with its first colour, which is exactly the value that `previous` holds today. A count of zero or less still writes nothing, because neither the outer loop nor either loop in `repeat` is entered.

One difference lies in the order of memory access: the colours of a run are now all read before its texels are written. This would matter only if the destination overlapped colours that are still to be read. I take it that callers pass separate buffers, which is probably so but worth checking. I copy the run's first colour into a local value, so that the comparisons do not go back to memory for it.

A test should compare `store` with `encode` applied colour by colour, for all three formats, since that states the contract directly. The spans should contain runs of 1, 15, 16, 17 and 40 colours, so that they fall on both sides of the 16-texel block, and `fill` should be tried around 8 texels for `rg32Float`. Guard bytes after the span would catch a block written too far. Colours with alpha 0 and bright channels should give four zero bytes in both 8-bit layouts, and a NaN component in the middle of a run should leave its neighbours unchanged. An odd destination address is worth including as well, because nothing here may depend on alignment.

@@ -2,12 +2,14 @@
  * Converts linear, straight-alpha float colours into texel bytes for the three target pixel
  * formats. The 8-bit sRGB formats go through packEightBit, which encodes each channel with the
  * shared SrgbTransfer tables and premultiplies the codes by the alpha code only when the colour is
- * not opaque. The two 8-bit layouts differ only in where red and blue land. rg32Float copies the
- * first two floats unchanged. encode makes one texel, fill repeats one texel along a span, and
- * store packs a span of colours, reusing the last packed texel while the colour repeats.
+ * not opaque; a colour whose alpha code is 0 becomes four zero bytes without being encoded. The two
+ * 8-bit layouts differ only in where red and blue land. rg32Float copies the first two floats
+ * unchanged. encode makes one texel, fill repeats one texel along a span, and store packs a span of
+ * colours; for the 8-bit formats it packs each run of equal colours once and repeats that texel.
  */
 #include "platform/gpu/gpu_color_store.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gpu/srgb_transfer.h"
@@ -20,6 +22,8 @@
 constexpr std::uint8_t kOpaqueCode = 255;
 constexpr std::size_t kEightBitTexelBytes = 4;
 constexpr std::size_t kFloatTexelBytes = 8;
+// How much repeat writes at a time in long spans: 16 eight-bit texels or 8 float texels.
+constexpr std::size_t kRepeatBlockBytes = 64;
 
 // The byte positions of red and blue in the two 8-bit layouts; green and alpha
 // sit at 1 and 3 in both.
@@ -37,6 +41,12 @@
                   std::uint8_t* texel) {
     // Opaque colours, nearly all of them, need no rounding.
     const std::uint8_t alpha = color.w >= 1.0f ? kOpaqueCode : SrgbTransfer::alphaCode(color.w);
+    // Premultiplying by a zero alpha code clears every channel whatever its value, so fully
+    // transparent colours skip the encoding.
+    if (alpha == 0) {
+        std::memset(texel, 0, kEightBitTexelBytes);
+        return;
+    }
     std::uint8_t red = SrgbTransfer::encode(color.x, tables);
     std::uint8_t green = SrgbTransfer::encode(color.y, tables);
     std::uint8_t blue = SrgbTransfer::encode(color.z, tables);
@@ -55,39 +65,49 @@
 
 // Copies x and y as raw floats into bytes 0-3 and 4-7; z and w are not stored.
 void packFloat(const GpuFloat4& color, std::uint8_t* texel) {
-    std::memcpy(texel, &color.x, sizeof(float));
-    std::memcpy(texel + sizeof(float), &color.y, sizeof(float));
+    // x and y are adjacent at the start of the colour, so a single copy moves both.
+    static_assert(offsetof(GpuFloat4, x) == 0 && offsetof(GpuFloat4, y) == sizeof(float));
+    static_assert(kFloatTexelBytes == 2 * sizeof(float));
+    std::memcpy(texel, &color, kFloatTexelBytes);
+}
+
+// Writes one texel count times. Long spans go out in blocks of kRepeatBlockBytes; short spans and
+// the end of long ones go texel by texel. The destination needs no alignment and is never read.
+template <std::size_t TexelBytes>
+void repeat(const std::uint8_t* texel, std::int64_t count, std::uint8_t* destination) {
+    static_assert(kRepeatBlockBytes % TexelBytes == 0);
+    constexpr auto kStride = static_cast<std::int64_t>(TexelBytes);
+    constexpr auto kBlockTexels = static_cast<std::int64_t>(kRepeatBlockBytes / TexelBytes);
+    std::int64_t written = 0;
+    if (count >= kBlockTexels) {
+        std::array<std::uint8_t, kRepeatBlockBytes> block{};
+        for (std::size_t offset = 0; offset < kRepeatBlockBytes; offset += TexelBytes) {
+            std::memcpy(block.data() + offset, texel, TexelBytes);
+        }
+        for (; count - written >= kBlockTexels; written += kBlockTexels) {
+            std::memcpy(destination + written * kStride, block.data(), kRepeatBlockBytes);
+        }
+    }
+    for (; written < count; ++written) {
+        std::memcpy(destination + written * kStride, texel, TexelBytes);
+    }
 }
 
 template <ByteOrder Order>
 void storeEightBit(const GpuFloat4* colors, std::int64_t count, std::uint8_t* destination) {
     const SrgbTransfer::EncodeTables& tables = SrgbTransfer::encodeTables();
-    GpuFloat4 previous{};
     std::array<std::uint8_t, kEightBitTexelBytes> packed{};
-    // Keeps the first colour from being compared with the zero-initialised previous before any
-    // texel has been packed.
-    bool hasPrevious = false;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const GpuFloat4& c = colors[i];
-        // Runs of one colour (flat areas, grid rows) are encoded once.
-        const bool repeated =
-            hasPrevious && c.x == previous.x && c.y == previous.y && c.z == previous.z && c.w == previous.w;
-        if (!repeated) {
-            packEightBit(c, tables, Order, packed.data());
-            previous = c;
-            hasPrevious = true;
-        }
-        // The packed texel is copied for every colour, repeated or not; the offset is computed in
-        // 64-bit arithmetic.
-        std::memcpy(destination + i * static_cast<std::int64_t>(kEightBitTexelBytes), packed.data(),
-                    kEightBitTexelBytes);
-    }
-}
-
-template <std::size_t TexelBytes>
-void repeat(const std::uint8_t* texel, std::int64_t count, std::uint8_t* destination) {
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::memcpy(destination + i * static_cast<std::int64_t>(TexelBytes), texel, TexelBytes);
+    std::int64_t begin = 0;
+    while (begin < count) {
+        const GpuFloat4 color = colors[begin];
+        // Runs of one colour (flat areas, grid rows) are encoded once and written as a whole. A
+        // colour with a NaN component equals nothing and forms a run of its own.
+        std::int64_t end = begin + 1;
+        while (end < count && colors[end] == color) ++end;
+        packEightBit(color, tables, Order, packed.data());
+        repeat<kEightBitTexelBytes>(packed.data(), end - begin,
+                                    destination + begin * static_cast<std::int64_t>(kEightBitTexelBytes));
+        begin = end;
     }
 }
 
@@ -131,7 +151,8 @@
     case GpuPixelFormat::rgba8UnormSrgb:
         return storeEightBit<kRgbaOrder>(colors, count, destination);
     case GpuPixelFormat::rg32Float:
-        // Float colours are packed one by one, without the repeat cache used for 8-bit targets.
+        // Float colours are packed one by one: a texel is a single copy, so looking for runs as the
+        // 8-bit targets do would not pay.
         for (std::int64_t i = 0; i < count; ++i) {
             packFloat(colors[i], destination + i * static_cast<std::int64_t>(kFloatTexelBytes));
         }
